The JSON reader spells out the same small tables in several places. The rest of `null`, `true` and `false` is written out in every function that reads a literal, twice as nested conditionals. The one-letter string escapes are listed once for strings that are kept and again for strings that are skipped. A correction to one copy can miss another, and then a value would pass or fail depending on whether the decoder ignores it. State each of these tables once and have every reading path use it. Accepted input, results, error texts and error positions must stay as they are.

The reader handles most tokens in two ways: it reads a value that the decoder wants, or it skips one that the decoder ignores. Both ways have to agree on what a literal and an escape look like. At present that agreement rests on separate copies of the same facts, and nothing but care keeps the copies equal.

The literals are the more scattered case. `fail_invalid_type` picks the rest of the word with a nested conditional that gives "ull", "rue" or "alse". `skip_token` has the same nested conditional, `read_bool` has a two-way version of it, and `read_null_if_present` passes "ull" directly. `fail_invalid_type` then has a second nested conditional for the words that go into the type error.

Those nested conditionals have a further weakness. Their last branch is a default, so it answers for any byte that is neither `n` nor `t`. The guard in front, either the `if` or the three `case` labels, is what makes "alse" correct. If someone changes the guard without the conditional, the code still compiles and quietly expects the wrong letters.

The escapes exist as two `switch` statements. `parse_escape` has eight cases that each append one byte and return true, one for `u`, and a default that fails with `kInvalidEscape`. `skip_escape` has the same eight letters as bare labels, then `u`, then the same default. The set of accepted letters is therefore written twice, and only the first copy also says what each letter means.

I want one lookup for each table, as a file-local helper in the anonymous namespace beside `needs_escape` and `hex_value`. `simple_escape` takes the letter and returns the byte it stands for, or `nullopt`. `find_literal` takes a first byte and returns a pointer to a small `Literal` record, or null. The record holds the rest of the word and the phrase that a type error uses. Neither helper needs the reader's state, so the class declaration stays as it is.

I considered having the skipping functions call the keeping ones and throw the result away. For strings that would be wrong, because the two paths differ on purpose. After `u`, a kept string goes on to examine surrogates, while a skipped one checks only the four hex digits, as the comment in `skip_escape` says. Ignored members would start to fail on lone surrogates that they may contain today. Sharing only the letter table removes the duplication and leaves that difference alone.

A flag on `parse_escape` that selects keeping or skipping is another possibility, but it would mix the two policies in one function. With a shared lookup, each function stays short and shows its own treatment of `u` right after the common part. That makes the difference easier to see than it is now, where it sits at the bottom of two long case lists.

Take the text `\t` inside a string. Today `parse_escape` reaches the case for `t`, appends a tab and returns true, and `skip_escape` returns true from its shared label group. With the lookup, `simple_escape('t')` holds a tab, so `parse_escape` appends it and returns true, and `skip_escape` returns true because the optional has a value. For `\q`, both functions fall to their defaults today and fail with `kInvalidEscape`. Afterwards `simple_escape('q')` is empty and `q` is not `u`, so both reach the same `fail_here(kInvalidEscape)`.

The position of that failure matters, since users see it. In both functions the letter is tested only after the check that a byte was there at all, and I leave that check where it is. The lookups are pure functions that do not move the cursor. `fail_here` is therefore called with the same number of bytes consumed as before, for a bad letter as well as for a text that ends after the backslash.

For a literal, take `false` where a string is wanted. Today `fail_invalid_type` eats the `f`, matches "alse" and sets `found` to "boolean `false`". With the table, `find_literal('f')` gives the record whose `rest` is "alse" and whose `description` is that same phrase, so `found` gets the same text. If the word is broken, `parse_ident` still returns false at the same point and the function still returns false without building a type error.

There are two boundary values to watch. `fail_invalid_type` gets its byte from `peek_or_null`, which presumably yields 0 at the end of the text. `find_literal` returns null for 0, so that case moves on to the later branches as it does now. In `simple_escape` the letter `u` has to come back empty, because it needs more input than one byte. A comment on the helper says so, since a reader might otherwise take the missing `u` for an oversight.

In `read_bool` and `read_null_if_present` I keep the existing tests on the first byte. Each accepts only some of the literals: `read_bool` must leave `null` to its error path, and `read_null_if_present` must leave `t` and `f` unconsumed. Using `kTrue.rest`, `kFalse.rest` and `kNull.rest` there is enough to remove the repeated spellings. A general lookup followed by a filter would be longer and no safer. In `skip_token`, which accepts all three, the lookup goes in front of the `switch`, and the remaining cases for the minus sign, strings and brackets do not overlap with it.

Callers see no difference. The value reader asks for `read_bool("a boolean")` and relies on `read_null_if_present`, and the record decoder calls `read_string` and `fail_invalid_type` with its own expected phrases. None of these signatures change. I also avoid allocating: the records hold string views of literals and live at namespace scope, so the returned pointer stays valid.

A test should pin down the agreement between the two paths. For each of the eight escape letters, the same string should be accepted as a kept value and as the value of an ignored member, and the kept one should give the right byte. A letter such as `q` should fail with `kInvalidEscape` in both. A lone surrogate escape should still fail when kept and pass when skipped. For the literals, `null`, `true` and `false` should each be read, skipped and named in a type error, and a misspelling such as `nulx` should report the same text and column whether it is read or skipped.

@@ -24,6 +24,48 @@
 // Bytes that end the fast scan of a string: controls, quote and backslash.
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The byte that a one-letter escape stands for. The letter u gives nullopt like any unknown one,
+// because its four hex digits are still to be read: callers handle it themselves.
+std::optional<char> simple_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char>(c);
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// A literal name, recognised by its first byte.
+struct Literal {
+    std::string_view rest;         // the bytes after the first one
+    std::string_view description;  // how a type error names the value
+};
+
+constexpr Literal kNull{"ull", "null"};
+constexpr Literal kTrue{"rue", "boolean `true`"};
+constexpr Literal kFalse{"alse", "boolean `false`"};
+
+// The literal that starts with c, or null when none does.
+const Literal* find_literal(unsigned char c) {
+    if (c == 'n')
+        return &kNull;
+    if (c == 't')
+        return &kTrue;
+    return c == 'f' ? &kFalse : nullptr;
 }
 
 // Accepts both letter cases, as JSON hex escapes allow.
@@ -140,12 +182,11 @@
 bool Reader::fail_invalid_type(std::string_view expected) {
     const unsigned char c = peek_or_null();
     std::string found;
-    if (c == 'n' || c == 't' || c == 'f') {
-        eat();
-        const std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : "alse";
-        if (!parse_ident(rest))
+    if (const Literal* literal = find_literal(c)) {
+        eat();
+        if (!parse_ident(literal->rest))
             return false;
-        found = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
+        found = literal->description;
     } else if (c == '-' || is_digit(c)) {
         if (c == '-')
             eat();
@@ -190,7 +231,7 @@
     }
     if (*c == 't' || *c == 'f') {
         eat();
-        if (!parse_ident(*c == 't' ? "rue" : "alse"))
+        if (!parse_ident(*c == 't' ? kTrue.rest : kFalse.rest))
             return std::nullopt;
         return *c == 't';
     }
@@ -204,7 +245,7 @@
     if (skip_whitespace() != 'n')
         return false;
     eat();
-    if (!parse_ident("ull"))
+    if (!parse_ident(kNull.rest))
         return std::nullopt;
     return true;
 }
@@ -264,36 +305,12 @@
     const auto c = next();
     if (!c)
         return fail_here(kEofWhileParsingString);
-    switch (*c) {
-        case '"':
-            out += '"';
-            return true;
-        case '\\':
-            out += '\\';
-            return true;
-        case '/':
-            out += '/';
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'u':
-            break;
-        default:
-            return fail_here(kInvalidEscape);
-    }
+    if (const auto byte = simple_escape(*c)) {
+        out += *byte;
+        return true;
+    }
+    if (*c != 'u')
+        return fail_here(kInvalidEscape);
     const auto first = decode_hex_escape();
     if (!first)
         return false;
@@ -373,23 +390,13 @@
     const auto c = next();
     if (!c)
         return fail_here(kEofWhileParsingString);
-    switch (*c) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            return true;
-        case 'u':
-            // Only the four hex digits are checked; surrogate pairing is examined only in strings
-            // that are kept.
-            return decode_hex_escape().has_value();
-        default:
-            return fail_here(kInvalidEscape);
-    }
+    if (simple_escape(*c))
+        return true;
+    if (*c != 'u')
+        return fail_here(kInvalidEscape);
+    // Only the four hex digits are checked; surrogate pairing is examined only in strings that are
+    // kept.
+    return decode_hex_escape().has_value();
 }
 
 // --- skipped values -------------------------------------------------------------
@@ -420,12 +427,11 @@
 // Opening brackets are consumed and pushed. A leading minus is eaten before the integer is
 // skipped, and a digit starts one directly.
 bool Reader::skip_token(unsigned char c, std::string& open) {
+    if (const Literal* literal = find_literal(c)) {
+        eat();
+        return parse_ident(literal->rest);
+    }
     switch (c) {
-        case 'n':
-        case 't':
-        case 'f':
-            eat();
-            return parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
         case '-':
             eat();
             return skip_integer();
